Copying a descriptor can report success although the target has lost part of the description. When memory runs out while the type description of an object column or parameter is being copied, the copy still returns 70000 and the mistake only surfaces at a later conversion. `wpi_copy_desc_low` and `wpi_copy_ird` also empty a descriptor that is given as both source and target. Such a memory failure should return `WPI_ERR_OUT_OF_MEMORY` with an empty target, a failed copy should not hand the target the source's array and bind settings, and a self-copy should change nothing.

The promise that the header makes for `wpi_copy_desc_low` and `wpi_copy_ird` is short: 70000, or `WPI_ERR_OUT_OF_MEMORY` with the target left empty. The present code keeps that promise for the LOB and encryption blocks but not for type trees. `copy_col` sets `dst.dtype.type_desc` to null, calls `wpi_copy_dtype_with_new_desc` and ignores the outcome. It returns void, so `copy_rec` has nothing to test even if it wanted to. `wpi_copy_ird` does the same with its own call.

The comments show that this is a choice: a tree that cannot be had leaves the type without one, and no object conversion takes such a type. That makes the result safe, but not correct. The caller receives 70000 and a record that says it is an object type while its description is gone. The first sign of trouble is then a refused conversion, far away from the memory shortage that caused it.

Take an implementation row descriptor with two columns, the second of type 119, `WPI_TYPE_CLASS`, with a tree. Suppose the allocation for the tree fails in `wpi_copy_ird`. Today `type_desc` of the second target record stays null, the two `dup_block` calls may still succeed, and the function returns 70000 with a count of 2. I want the same input to give `WPI_ERR_OUT_OF_MEMORY` and an empty target, exactly as a failed LOB block already does.

I have to decide how a failed tree copy is recognised. The function returns an `int32_t`, but the header does not say what the values mean, in particular for a type that has no tree. What the existing comments do state is the outcome, namely that the type is left without a tree. So I test the outcome: the copy has failed when the source has a tree and the target has none. This also keeps a source that already lacks its tree copyable, as it is today, because nothing is lost in that copy.

Both users of the tree copy need the same three steps: clear the pointer that the plain copy brought over, ask for a new tree, and compare. I put them into one helper, `dup_type_desc`, beside `copy_col`. Then `copy_col` returns its result, and the two branches of `copy_rec` that call it return false when it does. The loop in `wpi_copy_desc_low` already turns a false into a reset and `WPI_ERR_OUT_OF_MEMORY`, so no new error path is needed there.

In the branch from an implementation row descriptor to a parameter one, the early return comes before `wpi_dtype_2_desc_type` runs. That is fine, since the whole target is reset straight afterwards. The other branch skips `type_follows`, `dtype_fields` and `described` for the same reason. The record that is abandoned has a null `type_desc`, which is a state the reset already meets whenever a column has a plain type.

`wpi_copy_ird` needs more care, because it copies the complete record bytewise first. After `copy_large`, `t->lob` and `t->fe` hold the source's addresses until `dup_block` replaces them. The present code handles one early exit by setting `t->fe` to null when the LOB block fails. With a third step that can fail before both of them, patching up each exit separately would be fragile: a tree failure would have to clear two pointers, a LOB failure one.

I therefore move the work on one record into `copy_ird_rec`, which clears `lob` and `fe` immediately after the bytewise copy and leaves the tree pointer to `dup_type_desc`, which clears it first. From then on every pointer in the target is either null or the target's own, whichever step fails. The three steps can be joined with `&&`, and the reset that follows cannot free a block of the source. The caller keeps setting `target->count` to `n` before the reset, as it does now.

The second way to lose a description while reporting success is a copy of a descriptor onto itself. Both low-level functions start with `wpi_reset_desc(target)`. When `source` and `target` are the same object, that empties the source too, the count then reads 0, the loop does not run and the result is 70000. A descriptor with three records comes back with none. With an equality test in front of the reset, the same call returns 70000 and the three records are still there.

`wpi_copy_desc_inner` already avoids this with `source != target`, but the low-level functions are reached in other ways: the result-set cache code picks between `wpi_copy_ird` and `wpi_copy_desc_low` directly. Whether it ever passes one descriptor twice still has to be checked, but the guard belongs where the destructive reset is. Once it is there, the condition in `wpi_copy_desc_inner` is redundant and I drop it. The self-copy still ends in `WSQL_SUCCESS`, because `WPI_CODE_OK` is not below 0, and the read-only and not-prepared checks still come first.

The third point concerns what a failed copy leaves behind. `wpi_copy_desc_low` assigns `array_size`, `array_status`, `bind_offset`, the bind types, the row-count pointers and the bookmark before it touches any record. If a record then fails, the target may keep the source application's addresses, depending on what `wpi_reset_desc` clears. Now that object types add a further way to fail, I do not want to rely on that. Assigning these fields after the record loop means that a failed copy never writes them at all. It also matches the exit after `wpi_set_desc_count`, which already returns before they are assigned.

Moving that block is safe as far as the record copies are concerned. `copy_rec` is given both descriptors and the record number, and the branches that call `copy_col` use the records and the target's connection, not the array or bind settings. On success the target ends up with the same values as before; only the order of the writes differs. Calls with distinct descriptors and enough memory therefore get the same result as today.

I considered keeping the lenient behaviour and returning a warning code instead. That would add a third result to functions documented with two, and a caller that tests against 70000 would have to learn what it means. Failing as a whole is the rule that the LOB and encryption blocks already follow, so an object type is simply brought under it. Through `wpi_copy_desc_inner` the negative code becomes a diagnostic record on the target and `WSQL_ERROR`, with no further work there.

Tests should fail the tree allocation for an object column in `wpi_copy_ird` and for an object parameter in `wpi_copy_desc_low`, and expect `WPI_ERR_OUT_OF_MEMORY`, a count of 0 and an intact source, including its LOB and encryption blocks. A failed low-level copy should leave `bind_offset` and `array_status` different from the source's. A self-copy through each of the two functions should return 70000 with the count and records unchanged. Finally, an object type whose source has no tree should still copy with 70000, since that is the case a stricter check would break.

@@ -1,7 +1,10 @@
 // Copies between descriptors. A target never shares a block with its
 // source: LOB information, encryption blocks and compiled formats are its
 // own copies and its conversion contexts come from its own connection, so
-// that either descriptor may be reset or freed first.
+// that either descriptor may be reset or freed first. A copy that cannot
+// have every block of its own fails as a whole and leaves the target empty,
+// never short of a description; a descriptor copied onto itself stays as it
+// is.
 #include <string.h>
 
 #include "wpi/wire/conn_int.h"
@@ -40,15 +43,37 @@
     return kind == WPI_DESC_ARD || kind == WPI_DESC_APD || kind == WPI_DESC_EXPLICIT;
 }
 
+// Gives dst, a plain copy of src, a type tree of its own. The pointer the
+// plain copy brought over is the source's and is dropped, not released.
+// False when the source has a tree and the target could not have one; a
+// source without a tree gives none, which is no failure.
+bool dup_type_desc(const dtype_info &src, dtype_info &dst)
+{
+    dst.type_desc = nullptr;
+    wpi_copy_dtype_with_new_desc(&dst, &src);
+    return dst.type_desc != nullptr || src.type_desc == nullptr;
+}
+
 // The column description with a tree of its own for an object type (the
-// target's earlier tree released); a tree that cannot be had leaves the type
-// without one, which no object conversion takes.
-void copy_col(const wpi_col_desc &src, wpi_col_desc &dst)
+// target's earlier tree released); false when the tree cannot be had.
+bool copy_col(const wpi_col_desc &src, wpi_col_desc &dst)
 {
     wpi_free_type_desc(&dst.dtype);
     dst = src;
-    dst.dtype.type_desc = nullptr;
-    wpi_copy_dtype_with_new_desc(&dst.dtype, &src.dtype);
+    return dup_type_desc(src.dtype, dst.dtype);
+}
+
+// The whole implementation row record, with a type tree, LOB information
+// and an encryption block of the target's own; false when memory ran out.
+// The source's addresses are cleared before the first block is asked for:
+// whichever step fails, a reset of the target frees nothing of the source's.
+bool copy_ird_rec(const ird_rec *s, ird_rec *t)
+{
+    copy_large(t, s, sizeof *t);
+    t->lob = nullptr;
+    t->fe = nullptr;
+    return dup_type_desc(s->col.dtype, t->col.dtype) && dup_block(s->lob, t->lob) &&
+           dup_block(s->fe, t->fe);
 }
 
 // The whole application record, with compiled formats and a conversion
@@ -78,7 +103,8 @@
     if (sk == WPI_DESC_IRD && tk == WPI_DESC_IPD) {
         const ird_rec *s = wpi_ird_rec(source, n);
         ipd_rec *t = wpi_ipd_rec(target, n);
-        copy_col(s->col, t->col);
+        if (!copy_col(s->col, t->col))
+            return false;
         if (t->type_follows == 1) {
             wpi_dtype_2_desc_type(&t->col.dtype, &t->dtype_fields, con->dec2doub, con->vchr_mxsz);
             t->type_follows = 0;
@@ -86,7 +112,8 @@
     } else if (sk == WPI_DESC_IPD && tk == WPI_DESC_IPD) {
         const ipd_rec *s = wpi_ipd_rec(source, n);
         ipd_rec *t = wpi_ipd_rec(target, n);
-        copy_col(s->col, t->col);
+        if (!copy_col(s->col, t->col))
+            return false;
         t->type_follows = s->type_follows;
         t->dtype_fields = s->dtype_fields;
         t->described = s->described;
@@ -118,10 +145,21 @@
 
 int32_t wpi_copy_desc_low(const wpi_desc *source, wpi_desc *target)
 {
+    // The reset of the target would empty the source as well.
+    if (source == target)
+        return WPI_CODE_OK;
     wpi_reset_desc(target);
     int32_t r = wpi_set_desc_count(target, source->count);
     if (r != WPI_CODE_OK)
         return r;
+    for (uint32_t n = 1; n <= source->count; ++n) {
+        if (!copy_rec(source, target, n)) {
+            wpi_reset_desc(target);
+            return WPI_ERR_OUT_OF_MEMORY;
+        }
+    }
+    // The descriptor's own fields come after the records, so that a copy
+    // given up above leaves none of the source's addresses in the target.
     target->array_size = source->array_size;
     target->array_status = source->array_status;
     target->bind_offset = source->bind_offset;
@@ -130,34 +168,20 @@
     target->rows_processed = source->rows_processed;
     target->affect_rows = source->affect_rows;
     target->bookmark = source->bookmark;
-    for (uint32_t n = 1; n <= source->count; ++n) {
-        if (!copy_rec(source, target, n)) {
-            wpi_reset_desc(target);
-            return WPI_ERR_OUT_OF_MEMORY;
-        }
-    }
     return WPI_CODE_OK;
 }
 
 int32_t wpi_copy_ird(const wpi_desc *source, wpi_desc *target)
 {
+    // As above: the reset would empty the source as well.
+    if (source == target)
+        return WPI_CODE_OK;
     wpi_reset_desc(target);
     int32_t r = wpi_set_desc_count(target, source->count);
     if (r != WPI_CODE_OK)
         return r;
     for (uint32_t n = 1; n <= source->count; ++n) {
-        const ird_rec *s = wpi_ird_rec(source, n);
-        ird_rec *t = wpi_ird_rec(target, n);
-        copy_large(t, s, sizeof *t);
-        // The copy owns a tree of its own; one that cannot be had leaves the
-        // type without its description, which no object conversion takes.
-        t->col.dtype.type_desc = nullptr;
-        wpi_copy_dtype_with_new_desc(&t->col.dtype, &s->col.dtype);
-        bool ok = dup_block(s->lob, t->lob);
-        if (!ok)
-            t->fe = nullptr; // not yet copied: the reset below must not free the source's
-        ok = ok && dup_block(s->fe, t->fe);
-        if (!ok) {
+        if (!copy_ird_rec(wpi_ird_rec(source, n), wpi_ird_rec(target, n))) {
             // Only records 1..n hold copies of their own; the reset frees them.
             target->count = static_cast<uint16_t>(n);
             wpi_reset_desc(target);
@@ -185,7 +209,7 @@
         if (!wpi_stmt_is_described(stmt))
             code = WPI_ERR_ASSOC_NOT_PREPARED;
     }
-    if (code == 0 && source != target)
+    if (code == 0)
         code = wpi_copy_desc_low(source, target);
     if (code < 0) {
         wpi_diag_add_rec(&target->diag, code, -1, -1, nullptr, con->language, con->local_code);
